The MPRIS backend takes a list of players it must not follow, but the fake-player tests have no way to start it with such a list, so nothing here exercises it. Please cover the ignored-player option end to end. An ignored player must be passed over even while it is the one playing, and its instances must be passed over with it. A player whose name merely begins the same way must still be followed. Ignored players that appear later must not take over. When an ignored player is alone, nothing counts as running and it receives no commands.

The fixture's `start` builds a `MprisOptions`, fills in `playerName` and nothing else, and hands it to `MprisBackend`. `MprisOptions` also has `ignoredPlayers`, a vector of names that follow the same rule as `playerName`, but a test that goes through `start` or `startWith` always leaves it empty. The option can therefore break between the options struct and the player choice without any test built on these two helpers failing.

That matters because the option only has a visible effect when it overrides the normal choice. `PlayerDirectory` prefers a playing player to a paused one, so the player a user asks to ignore is often exactly the one that would win. `PlayerFilter` has a constructor that takes the ignored names, and its rules can be checked in isolation. What is worth pinning here is the whole path: options in, a real bus, and the right player answering.

I give both helpers a second optional list, `ignoredPlayers`, defaulting to empty, and `start` moves it into the options. Existing calls such as `start()` or `startWith(busName, "fakeB")` compile as before and still produce an empty list. The alternative is to build `MprisOptions` and the backend by hand inside each new test, but that would repeat the service and change-handler setup that `start` already does. Passing a whole `MprisOptions` to `start` would be more general, but it would make the calls that only give a name longer for no gain.

The first case puts a playing `fake.instance42` beside `fakeB`, which is left in its initial state, and ignores `fake`. With the present helpers the list is empty, so the backend should settle on `org.mpris.MediaPlayer2.fake.instance42`, because it is the one playing. With the list passed through, `startWith` waits for `org.mpris.MediaPlayer2.fakeB`, and the state reads `kPSp`, the same paused answer the named-player test gets from an untouched fake. The names are chosen so that one setup checks two edges: the instance suffix is covered by the ignored name, and `fakeB` is not swallowed merely because it begins with `fake`.

The same case then has both players announce a title and expects `Mine`, so an ignored player's news must not leak into the answers. After that it destroys `fakeB` and waits until no player is chosen. This is the strongest moment of the test, because the ignored player is still on the bus and still playing, and falling back to it would be the natural mistake. I check `isRunning()` there too, since the script guard depends on it.

The second case covers arrival order. The backend already follows `fakeA` when `fakeB` and `fakeC.instance7` appear and announce that they are playing. Either would normally be preferred to a paused player. Two names in the list also show that more than the first entry is honoured. Proving that nothing happens needs a fixed wait, so I pump for 300 ms and then check that `fakeA` is still chosen.

The third case has only an ignored player on the bus, next to the test for no player at all, because the outcome should be the same. Asking immediately after `start` would prove little, since the D-Bus thread may not have scanned the bus yet and the answer would be silent anyway. I therefore wait for `whenStartupSettled`, which fires once the start-up scan is over and the players found have answered, or after a bound of its own. I assume that bound is well below the five seconds `pumpUntil` allows by default.

Once start-up has settled, the state query must be silent and `play` must give no error. I also look at the ignored player's own log after a short pump, because commands are sent without waiting and a stray `Play` would arrive later. `commandsIn` leaves out property reads, so the check concerns only commands. I do not assert that an ignored player is never read, nor that its announcements cause no change callback, because neither is clearly promised by the option's description.

@@ -18,9 +18,10 @@
 
 class FakePlayerTest : public MprisBusTest {
  protected:
-  void start(std::optional<std::string> playerName = std::nullopt) {
+  void start(std::optional<std::string> playerName = std::nullopt, Strings ignoredPlayers = {}) {
     MprisOptions options;
     options.playerName = std::move(playerName);
+    options.ignoredPlayers = std::move(ignoredPlayers);
     backend = std::make_shared<MprisBackend>(options, settings);
     service = std::make_shared<PlayerScriptFrontEnd>("Audrix", backend);
     service->setChangeHandler([this] {
@@ -29,8 +30,9 @@
     });
   }
   // Starts and waits until `busName` is the player the bridge talks to.
-  void startWith(const std::string& busName, std::optional<std::string> playerName = std::nullopt) {
-    start(std::move(playerName));
+  void startWith(const std::string& busName, std::optional<std::string> playerName = std::nullopt,
+                 Strings ignoredPlayers = {}) {
+    start(std::move(playerName), std::move(ignoredPlayers));
     ASSERT_TRUE(pumpUntil([&] { return backend->chosenPlayer() == busName; }))
         << busName << " was not found";
   }
@@ -540,6 +542,36 @@
   EXPECT_EQ(text("get name of current track"), "Mine");
 }
 
+// Its instances are ignored with it; a player whose name only begins the same way is not.
+TEST_F(FakePlayerTest, AnIgnoredPlayerIsPassedOverThoughItIsTheOnePlaying) {
+  FakeMprisPlayer ignored("fake.instance42");
+  auto other = std::make_unique<FakeMprisPlayer>("fakeB");
+  ignored.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")));
+  startWith("org.mpris.MediaPlayer2.fakeB", std::nullopt, {"fake"});
+  EXPECT_EQ(text("get player state"), "kPSp");
+  changes = 0;
+  ignored.setMetadata({{"xesam:title", sdbus::Variant(std::string("Other"))}}, true);
+  other->setMetadata({{"xesam:title", sdbus::Variant(std::string("Mine"))}}, true);
+  ASSERT_TRUE(pumpUntil([&] { return changes > 0; }));
+  nextRefresh();
+  EXPECT_EQ(text("get name of current track"), "Mine");
+  // Not even when it is the only one left.
+  other.reset();
+  EXPECT_TRUE(pumpUntil([&] { return !backend->chosenPlayer(); }));
+  EXPECT_FALSE(backend->isRunning());
+}
+
+TEST_F(FakePlayerTest, IgnoredPlayersAppearingLaterDoNotTakeOver) {
+  FakeMprisPlayer followed("fakeA");
+  startWith(followed.busName(), std::nullopt, {"fakeB", "fakeC"});
+  FakeMprisPlayer b("fakeB");
+  FakeMprisPlayer c("fakeC.instance7");
+  b.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")), true);
+  c.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")), true);
+  pumpFor(milliseconds(300));
+  EXPECT_EQ(backend->chosenPlayer(), followed.busName());
+}
+
 TEST_F(FakePlayerTest, AnnouncesStateAndTrackChangesButNotOtherProperties) {
   FakeMprisPlayer player("fake");
   startWith(player.busName());
@@ -644,6 +676,20 @@
   EXPECT_EQ(readsIn(player.callLog()), 2u);
 }
 
+TEST_F(FakePlayerTest, AnIgnoredPlayerAloneMeansNotRunningAndGetsNoCommand) {
+  FakeMprisPlayer ignored("fake");
+  ignored.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")));
+  start(std::nullopt, {"fake"});
+  bool settled = false;
+  service->whenStartupSettled([&] { settled = true; });
+  ASSERT_TRUE(pumpUntil([&] { return settled; }));
+  EXPECT_FALSE(backend->isRunning());
+  EXPECT_TRUE(isSilent(ask("get player state")));
+  EXPECT_FALSE(ask("play").error);
+  pumpFor(milliseconds(100));
+  EXPECT_EQ(commandsIn(ignored.callLog()), Strings{});
+}
+
 TEST_F(FakePlayerTest, NoPlayerMeansNotRunningAndEveryAnswerAbsent) {
   start();
   EXPECT_FALSE(backend->isRunning());
